The tests of the benchmark driver's command line lag behind the options. They expect three default phases, while the driver's defaults name four: switch, spread, idle and startup. They also leave the default interval and four of the six required paths unchecked, and the only required option they leave out is `--wineprefix`. A misread option would make a run measure something other than was asked. Please have the tests pin the default phases by name, the remaining defaults and paths, each phase chosen alone, two phases together, and the refusal when any required option is missing.

The present test compares `plain->phases.size()` with `3u`. `DriverOptions` initialises `phases` with `switch`, `spread`, `idle` and `startup`, so a command line without `--phases` should leave four entries in the set. The expectation therefore contradicts the declared defaults. The count is also a poor check in itself, because any three names would satisfy it and a mismatch would not say which phase is extra or absent.

The simplest repair would be to write `4u`, but that keeps the second weakness. I compare the whole set instead. For an empty extra list the old line weighs 4 against 3, while the new one weighs the set of four names against the same four names. If one phase is later renamed, a count of 4 would still hold and the set comparison would not. Comparing with a default-constructed `DriverOptions` would also be possible, but then an accidental change to a default would go unnoticed, so I spell the names out.

The same block promises that every option is read, yet among the paths it looks only at `prefix` and `bare`. If the parser stored the `--out` value in `scratch`, nothing in this block would notice. I add `vuedeck`, `winmaker`, `scratch` and `out` with the values that the required arguments carry; they are all distinct, so a swap between any two fields shows. I also add `intervalMs`, whose declared default is 4000. The neighbouring checks already cover the defaults of `counts`, `runs` and `marks`.

On the choosing side, the only value given to `--phases` is `idle`. A parser that did not recognise `spread` would pass that check and still refuse a phase which is part of its own defaults. I loop over the four names and ask for each one alone. With `--phases spread`, the result must be a set holding just `spread`, and `runs` must still be 16, so choosing a phase does not disturb an unrelated option. The loop uses `ASSERT_TRUE` before it dereferences the result, and it prints the phase together with the parser's error.

A single name does not exercise the separator, so I also parse `startup,spread`. It must give exactly those two phases. The field is a `std::set`, which means the order in the argument plays no part in the comparison, and I deliberately give the names in an order that differs from the declared one. I leave a repeated name such as `idle,idle` alone, because the interface does not say whether such a list is usable.

For missing options, the present code drops the last two entries of `Required()` and expects the message `--wineprefix is missing`. That trick works only for the pair at the end. Reaching the others by index would tie the test to the order of the list, so I add a small helper, `RequiredWithout`, that copies the arguments pair by pair and skips the named option with its value. Stepping by two is sound because every required option takes a value. For `--out` it returns ten strings instead of twelve.

The loop over the six required options expects a refusal each time and expects the error to contain the option's name. I clear `error` before each call, since otherwise text from an earlier refusal could satisfy the search. I check the name rather than the full sentence for this loop, because the interface promises only that `error` says why; the exact wording stays pinned by the existing `--wineprefix` check. A misspelt option in the loop cannot pass silently: the helper would then leave out nothing, the parse would succeed and `EXPECT_FALSE` would report it.

No further includes are needed, because the strings, vectors, sets and optionals are already in use in these tests. The parser itself is not touched. Its interface states that a missing required option gives no result, and the other expectations rest on the declared defaults and on the way `--wineprefix` is already reported. That the remaining five options are named in their errors in the same way is an inference from that message, though a very likely one.

@@ -199,6 +199,18 @@
           "--out",     "Z:\\b\\out.txt",         "--wineprefix", "/b/prefix"};
 }
 
+// The required options without `option` and the value that follows it.
+std::vector<std::string> RequiredWithout(const std::string& option) {
+  const std::vector<std::string> all = Required();
+  std::vector<std::string> args;
+  for (size_t i = 0; i + 1 < all.size(); i += 2) {
+    if (all[i] == option) continue;
+    args.push_back(all[i]);
+    args.push_back(all[i + 1]);
+  }
+  return args;
+}
+
 std::optional<DriverOptions> Parse(std::vector<std::string> extra, std::string& error) {
   std::vector<std::string> args = Required();
   args.insert(args.end(), extra.begin(), extra.end());
@@ -211,9 +223,14 @@
   ASSERT_TRUE(plain) << error;
   EXPECT_EQ(plain->prefix, "/b/prefix");
   EXPECT_EQ(plain->bare, "Z:\\b\\bare_switch.exe");
+  EXPECT_EQ(plain->vuedeck, "Z:\\b\\vuedeck.exe");
+  EXPECT_EQ(plain->winmaker, "Z:\\b\\winmaker.exe");
+  EXPECT_EQ(plain->scratch, "Z:\\b\\scratch");
+  EXPECT_EQ(plain->out, "Z:\\b\\out.txt");
   EXPECT_EQ(plain->counts, (std::vector<int>{10, 50, 100}));
   EXPECT_EQ(plain->runs, 16);
-  EXPECT_EQ(plain->phases.size(), 3u);
+  EXPECT_EQ(plain->intervalMs, 4000);
+  EXPECT_EQ(plain->phases, (std::set<std::string>{"switch", "spread", "idle", "startup"}));
   EXPECT_FALSE(plain->marks);
 
   // --marks takes no value: what follows it is the next option, not its value.
@@ -226,6 +243,18 @@
   EXPECT_EQ(chosen->runs, 3);
   EXPECT_EQ(chosen->intervalMs, 500);
   EXPECT_EQ(chosen->phases, (std::set<std::string>{"idle"}));
+
+  // Every phase that runs by default can also be asked for alone.
+  for (const char* phase : {"switch", "spread", "idle", "startup"}) {
+    auto alone = Parse({"--phases", phase}, error);
+    ASSERT_TRUE(alone) << phase << ": " << error;
+    EXPECT_EQ(alone->phases, (std::set<std::string>{phase}));
+    EXPECT_EQ(alone->runs, 16) << phase;
+  }
+
+  auto two = Parse({"--phases", "startup,spread"}, error);
+  ASSERT_TRUE(two) << error;
+  EXPECT_EQ(two->phases, (std::set<std::string>{"spread", "startup"}));
 }
 
 TEST(DriverOptions, WhatCannotBeMeasuredAsAskedIsRefusedWithTheReason) {
@@ -246,6 +275,14 @@
   noPrefix.resize(noPrefix.size() - 2);
   EXPECT_FALSE(ParseDriverOptions(noPrefix, error));
   EXPECT_EQ(error, "--wineprefix is missing");
+
+  // Whichever required option is left out, the reason names that one.
+  for (const char* option :
+       {"--vuedeck", "--winmaker", "--bare", "--scratch", "--out", "--wineprefix"}) {
+    error.clear();  // an earlier reason must not pass for this one
+    EXPECT_FALSE(ParseDriverOptions(RequiredWithout(option), error)) << option;
+    EXPECT_NE(error.find(option), std::string::npos) << option << ": " << error;
+  }
 }
 
 TEST(WindowPlaces, TwoHundredWindowsStayOnTheScreenAboveTheTaskBarEachInAPlaceOfItsOwn) {
